The contract cases for the X11 driver run at two scales, 1 and 2, while the driver takes any whole scale up to 16. A mistake that shows only at an odd or larger scale goes unnoticed, and trying one means changing the source. Let whoever runs the tests choose the scale of the scaled X11 screen through the environment variable CONTRACT_X11_SCALE, with 2 when it is unset or empty. The program should see as large a screen as it does at 2. A value outside 1 to 16 should make that screen unavailable, with the reason given.

The scaled screen is always built with `std::make_unique<X11Screen>(2)`, so the number 2 is the only scale above 1 that the contract cases meet. The driver's own interface takes 1 to `kMaxScale`, which is 16. Scale 2 is a weak sample of that range, because it is even and a power of two. Arithmetic that halves where it should divide by the scale, or that rounds wrongly for a remainder of 2, gives the right answer at 2 and a wrong one at 3.

The simplest idea is to add a third factory with a fixed scale of 3 next to the two that exist. That needs a declaration in the shared header and a place in whatever runs the cases, and it still tests only one more number. An environment variable reaches the whole range through the factory that callers already use. Its signature stays the same, and with the variable unset it still passes 2, so a normal run gets the screen it gets today.

Passing a different number is not enough, because the constructor starts the server with a fixed "640x480x24". At scale 2 the program has 320 by 240 of its own pixels. At scale 3 the same server would leave it about 213 by 160, and at 16 only 40 by 30. Cases that place windows at ordinary coordinates would then probably fail for lack of room, which says nothing about the driver. The server's size therefore has to follow the scale.

I compute the width as the larger of 640 and 320 times the scale, and the height as the larger of 480 and 240 times the scale. Scales 1 and 2 both give 640x480x24, exactly the string used now, so neither existing screen changes. With CONTRACT_X11_SCALE=3 the present code ignores the variable and runs at 2 on 640x480. The new code starts 960x720x24 and the program sees 320 by 240, as it does at 2. At 16 the server is 5120x3840, which is large but still reasonable for a virtual framebuffer.

The value has to be checked before it goes any further. Zero is the dangerous one: it is `kAutoScale`, so the driver would accept it and pick a scale itself, while `X11Screen` would keep 0 in `scale_` and could not convert between display and program pixels with it. The constructor therefore refuses anything below 1 or above `plat::kMaxScale` before it looks for Xvfb. It fills `why_` and returns, just as it does when Xvfb is missing, so the reason comes out through the existing `unavailable()`.

Falling back to 2 on a bad value would be friendlier at first sight, but it would let someone believe that scale 3 had been tested when a typing mistake had selected 2. Reporting the screen as unavailable is more honest. The runner probably treats that as a skip with a message, so the message names the variable and the range. An empty value counts as unset, because build scripts often pass an empty variable through.

For parsing I use `std::from_chars` and require that it consumes the whole text. With that, "3" gives 3, while "3x", " 3" and "+3" all give 0, as does a number too large for an `int`. The constructor then rejects that 0. A value such as "-1" parses as a number and is stopped by the same range check. `std::atoi` would read "3x" as 3 and hide the mistake. A value of 1 is allowed and simply repeats the unscaled setup, so it needs no rule of its own.

The existing cases are the test here, so I add no separate one. With the variable unset they should behave as before at both scales, since the server string and the scale are the same. It still has to be checked that they hold at 3 and at a larger value such as 5. A run with "0" or "3x" should report the reason and start no server. The comment at the top of the file needs to mention the variable, and the one above the class should say that the scale is checked first.

@@ -1,8 +1,12 @@
 // The X11 driver on a private Xvfb, and a second connection that plays
 // another program and looks at the server's stacking, as a person would see.
 // At a scale the person's view is divided back into the program's pixels,
-// so the same cases hold.
+// so the same cases hold. CONTRACT_X11_SCALE in the environment sets the
+// scale of the scaled screen, from 1 to plat::kMaxScale; without it, 2.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "screen_under_test.h"
 #include "x11/x11_driver.h"
@@ -13,17 +17,27 @@
 
 namespace {
 
-// The constructor goes in steps, server, driver, then second connection, and stops at the first
-// that fails, leaving the later pointers null. A case has to look at unavailable() before it calls
-// anything else, as driver(), rect() and the rest use those pointers unchecked.
+// The constructor checks the scale, then goes in steps, server, driver, then second connection,
+// and stops at the first that fails, leaving the later pointers null. A case has to look at
+// unavailable() before it calls anything else, as driver(), rect() and the rest use those pointers
+// unchecked.
 class X11Screen final : public ScreenUnderTest {
 public:
     explicit X11Screen(int scale) : scale_(scale) {
+        // kAutoScale is refused too: the driver would take it, but the person's view has to know
+        // the number it multiplies and divides by.
+        if (scale_ < 1 || scale_ > plat::kMaxScale) {
+            why_ = "CONTRACT_X11_SCALE is not a whole number from 1 to " + std::to_string(plat::kMaxScale);
+            return;
+        }
         if (!voltrim_test::Xvfb::installed()) {
             why_ = "Xvfb is not installed";
             return;
         }
-        server_ = voltrim_test::Xvfb::start("640x480x24", why_);
+        // From scale 2 on the server grows with the scale, so the program always has 320 x 240 of
+        // its own pixels and the cases' coordinates stay on the screen.
+        const int width = std::max(640, 320 * scale_), height = std::max(480, 240 * scale_);
+        server_ = voltrim_test::Xvfb::start(std::to_string(width) + "x" + std::to_string(height) + "x24", why_);
         if (!server_) return;
         driver_ = plat::make_x11_driver(server_->display(), why_, scale_);
         if (driver_) peer_ = XOpenDisplay(server_->display().c_str());
@@ -105,9 +119,20 @@
     Display *peer_ = nullptr;
 };
 
+// The scale CONTRACT_X11_SCALE asks for, 2 when it is unset or empty. Text that is not wholly a
+// number gives 0, which X11Screen refuses with a reason, so a typing mistake never runs as 2.
+int scaled_screen_scale() {
+    const char *text = std::getenv("CONTRACT_X11_SCALE");
+    if (!text || !*text) return 2;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    return parsed.ec == std::errc() && parsed.ptr == end ? scale : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenUnderTest> x11_screen() { return std::make_unique<X11Screen>(1); }
-std::unique_ptr<ScreenUnderTest> x11_scaled_screen() { return std::make_unique<X11Screen>(2); }
+std::unique_ptr<ScreenUnderTest> x11_scaled_screen() { return std::make_unique<X11Screen>(scaled_screen_scale()); }
 
 }  // namespace contract
